The driving log view tests leave damaged files at the edges of the format largely unchecked. The only file too short to be a log has five bytes, and no test reads a log cut off inside a record, one holding more records than its header promises, or a header that promises records but has none behind it. Cards pulled mid-write can leave such files, so the tests should pin down what the view shows for them.

In faultKeepsTheTable the only input too short for a header is the five-byte text "short". That shows that such a file is reported as not being a driving log and that the two rows stay, but five bytes lie well inside the invalid range. A reader that mishandled an empty file, or that accepted a file one byte short of a header, would still pass. logHeader makes 12 bytes, so the interesting lengths are 0 and 11, with 12 as the first valid one.

The other gap is a file whose size and header count disagree. DrivingLog::read promises the smaller of the header's count and the complete records in the file. The word "complete" needs a file that ends inside a record, and the other half of the rule needs a file with more records than promised. The log helper drivingLog appends only whole records, so a cut inside one has to be made by the test itself.

For the short files I run the existing checks in a loop over an empty string, "short" and the first 11 bytes of logHeader(2). The old input and all its checks stay, and the row count is now compared after each file. Because message() finds a sheet by its object name, a sheet left open from one file could satisfy the check for the next one. So each pass closes its sheet and waits until it is gone. Separate tests for each length would only repeat the loading of the good log and the same four checks.

The size mismatches get a test of their own, because these files load successfully and belong to no fault. drivingLog(3, 3) has 12 + 3 × 40 = 132 bytes. Without its last byte, 119 bytes follow the header, which hold two complete records, so the view has to show two rows, the status "2 of 3 records; the file ends early" and no text in the third row. drivingLog(1, 3) has to give one row, and its status must not speak of an early end, because nothing promised is missing. I check only for the absence of that phrase there, since the full wording of the status for an intact log is not what this case is about.

logHeader(2) alone ties the two places together. Its first 11 bytes are refused with a message, while all 12 load as a log with no rows, so an off-by-one error in the header check fails on one side or the other. The export button has to be disabled for it, just as it is for a log that promises zero records, because there is still nothing to export although the header claims two records. All these expectations follow from the documented contract of the reader, so the program itself should need no change.

@@ -140,6 +140,28 @@
         }
     }
 
+    // The table has as many rows as the header promises, or as there are complete records in the
+    // file if those are fewer.
+    void headerAndSizeDisagree()
+    {
+        std::string cut = drivingLog(3, 3);
+        cut.pop_back(); // the third record lacks its last byte
+        QVERIFY(load(m_folder.write("a.drv", cut)));
+        QCOMPARE(m_view->flashDataNum(), std::int64_t{2});
+        QCOMPARE(status(), QStringLiteral("2 of 3 records; the file ends early"));
+        QCOMPARE(m_view->stringForColumnIndex(5, 2), QString());
+
+        QVERIFY(load(m_folder.write("a.drv", drivingLog(1, 3))));
+        QCOMPARE(m_view->flashDataNum(), std::int64_t{1});
+        QVERIFY(!status().contains(QStringLiteral("ends early")));
+        QCOMPARE(m_view->stringForColumnIndex(5, 1), QString());
+
+        // A header alone is a log, but one without anything to export.
+        QVERIFY(load(m_folder.write("a.drv", logHeader(2))));
+        QCOMPARE(m_view->flashDataNum(), std::int64_t{0});
+        QVERIFY(!part<QPushButton>("exportButton").isEnabled());
+    }
+
     // Handing over the file data reads the log once. The missing file is only logged with its
     // path, and no sheet opens.
     void firstDisplayReadsOnceAndQuietly()
@@ -157,18 +179,24 @@
         QVERIFY2(!ended.wait(200), "later displays do not read");
     }
 
-    // A failed read keeps the table. A missing file fails silently, while a 5-byte file, too short
-    // for a header, is reported as not a driving log. A log of 0 records disables export, even
-    // when export is called directly.
+    // A failed read keeps the table. A missing file fails silently, while a file too short for a
+    // header, be it empty or one byte short, is reported as not a driving log. A log of 0 records
+    // disables export, even when export is called directly.
     void faultKeepsTheTable()
     {
         QVERIFY(load(m_folder.write("a.drv", drivingLog(2, 2))));
         QVERIFY(!load(m_folder.path("none.drv")));
         QVERIFY(!message());
-        QVERIFY(!load(m_folder.write("short.drv", "short")));
-        QTRY_VERIFY(message());
-        QCOMPARE(message()->informativeText(), QStringLiteral("“short.drv” is not a driving log."));
-        QCOMPARE(m_view->flashDataNum(), std::int64_t{2});
+        for (const std::string& bytes :
+             {std::string(), std::string("short"), logHeader(2).substr(0, 11)}) {
+            QVERIFY(!load(m_folder.write("short.drv", bytes)));
+            QTRY_VERIFY(message());
+            QCOMPARE(message()->informativeText(), QStringLiteral("“short.drv” is not a driving log."));
+            QCOMPARE(m_view->flashDataNum(), std::int64_t{2});
+            // The sheet must be gone before the next file, or message() would find the old one.
+            message()->close();
+            QTRY_VERIFY(!message());
+        }
         QVERIFY(load(m_folder.write("a.drv", drivingLog(0, 0))));
         QVERIFY(!part<QPushButton>("exportButton").isEnabled());
         m_view->onSaveCSVFile();
